In a very long accent phrase, the moras around position 49 from both ends can share one mora section in the labels. Such merged moras are meant to be dropped, but that only happens when the section holds three or more phonemes. When it holds two moras of one phoneme each, such as "a" and "i", the first is taken for a consonant and the conversion of the whole text fails. Merged moras of this form should be dropped like the others. A real consonant and vowel at that position must still become a mora, and a section of three or more phonemes at any other position must still fail as too long.

The loop in `accent_phrases_from_records` groups consecutive records with equal mora sections and counts those that have one. It then decides from the count alone: no record is skipped, one record is a lone vowel, two records are a consonant and its vowel, and three or more are an error unless the first record sits at `kClampedPosition` from both ends. The clamp is considered only inside the `count >= 3` branch.

That misses a case which the comment on `kClampedPosition` already describes. Moras at 49 from both ends can share a section, and nothing obliges each of them to have a consonant. Two neighbouring moras made of a bare vowel, an "N" or a "cl" contribute one phoneme each, so the merged section has exactly two records. It reaches the final `QL_TRY` and goes to `push_mora` with the first vowel in the consonant's place.

Take two records with the phonemes "a" and "i", both with `mora` equal to {-49, 49, 49}. Today `count` is 2, so the call is `push_mora(moras, kept[0], *kept[1])` with "a" as the consonant. "a" is not one of the 32 consonants, so this probably ends in a `FullContextLabelError` of kind `InvalidConsonant`, and `QL_TRY` returns it for the whole utterance. With "k", "a", "i" in the same section, `count` is 3, the clamp check matches and the section is skipped. One extra consonant therefore decides between a result and a failure, which makes no sense to a caller.

Such input should be rare but possible. The first number of the section is the position relative to the accent, so two moras merge only when that number agrees as well, probably because it is clamped too. That takes a phrase of roughly a hundred moras with a late accent. The header of the label builder says that a label with a clamped position is left to its line records, and the text analysis calls `accent_phrases_from_records`, so this loop is where the case has to be right.

The count cannot separate the two meanings of a pair, but the phonemes can. In a pair that is one mora, the first phoneme is a consonant. In a pair that is two moras, both phonemes are mora tails. I therefore ask `parse_non_consonant` about both records, and only when the section is clamped. Outside the clamp, a pair that starts with a vowel is a malformed label, and it should keep going to `push_mora` and fail there as it does now.

I require both phonemes to be tails, not just the first. If the second record has no phoneme, or has a consonant, the pair is not two one-phoneme moras, and dropping it would hide a broken label. Those inputs still take the `push_mora` path and whatever error it gives. A record without phoneme text is simply not a tail, because `phoneme_text` gives nothing for it.

I considered splitting a merged section back into its moras instead of dropping it, since the phonemes are all there. That would change what longer merged sections give today, and the comment states that dropping is the intended behaviour. I also considered dropping every clamped pair regardless of its phonemes, which is simpler. It is wrong, though: a single mora can sit at 49 from both ends, and its "k" and "a" would be lost from a phrase that converts correctly now.

With four outcomes, the chain of conditions in the loop gets hard to read, so I move the decision into `section_kind`, which names them, and let the loop switch on the result. The clamp test becomes `is_clamped`, used for both the long sections and the pairs. Only the first two records are ever read after counting, so `kept` needs two slots instead of three. I initialise it, because it is now passed to a function.

The cost for ordinary text is negligible. An empty or single-record section is settled by its count, and an unclamped pair by two comparisons of its positions. Only a clamped pair has its phonemes parsed. For a real consonant there, the parse builds an error that is thrown away, which is acceptable at such a rare position.

A test should build a phrase where "a" and "i" share the section {-49, 49, 49} between ordinary moras, and expect the surrounding moras without an error. Next to it belong "k" and "a" in the same section, which must still give one mora, and "a" and "i" sharing an unclamped section, which must still fail. Three phonemes are worth pinning on both sides as well: skipped when clamped, and `TooLongMora` otherwise.

@@ -15,8 +15,9 @@
 namespace quorlith {
 namespace {
 
-// Accent phrases at positions (49, 49) from both ends share one mora section; such
-// merged moras are dropped.
+// The largest position a label writes. Moras of a long accent phrase at (49, 49) from
+// both ends can share one mora section; such merged moras are dropped, however few
+// phonemes they have.
 constexpr std::uint8_t kClampedPosition = 49;
 
 Cause label_error(FullContextLabelError::Kind kind, std::string phoneme = {}) {
@@ -25,6 +26,11 @@
 
 bool same_mora(const LabelRecord& a, const LabelRecord& b) {
   return a.has_mora == b.has_mora && std::memcmp(a.mora, b.mora, sizeof(a.mora)) == 0;
+}
+
+// Whether the mora section of a record may stand for more than one mora.
+bool is_clamped(const LabelRecord& r) {
+  return r.mora[1] == kClampedPosition && r.mora[2] == kClampedPosition;
 }
 
 bool same_phrase(const LabelRecord& a, const LabelRecord& b) {
@@ -286,12 +292,35 @@
   return std::string_view(r.phoneme, r.phoneme_size);
 }
 
+// Whether the phoneme of a record ends a mora (a vowel, N, cl), so that it is no
+// consonant of a phoneme after it.
+bool is_mora_tail(const LabelRecord& r) {
+  const std::optional<std::string_view> text = phoneme_text(r);
+  return text && parse_non_consonant(*text).ok();
+}
+
 // The mora of texts the table does not hold, into `moras`.
 [[gnu::noinline, gnu::cold]] CauseOr<void> push_mora_of_texts(
     std::vector<Mora>& moras, std::optional<std::string_view> consonant, std::string_view vowel) {
   QL_TRY_ASSIGN(Mora mora, mora_of_texts(consonant, vowel));
   moras.push_back(std::move(mora));
   return {};
+}
+
+// What the records of one mora section stand for.
+enum class SectionKind : std::uint8_t { NoMora, OneMora, MergedMoras, TooLong };
+
+// The kind of a section of `count` records, the first two of them in `kept`.
+SectionKind section_kind(const LabelRecord* const (&kept)[2], std::size_t count) {
+  if (count == 0) return SectionKind::NoMora;
+  if (count == 1) return SectionKind::OneMora;
+  const bool clamped = is_clamped(*kept[0]);
+  if (count >= 3) return clamped ? SectionKind::MergedMoras : SectionKind::TooLong;
+  // Two mora tails are two moras of one phoneme each, not a consonant and its vowel.
+  if (clamped && is_mora_tail(*kept[0]) && is_mora_tail(*kept[1])) {
+    return SectionKind::MergedMoras;
+  }
+  return SectionKind::OneMora;
 }
 
 // The mora of a consonant record (or none) and a vowel record, into `moras`.
@@ -348,20 +377,24 @@
     for (std::size_t sub = run; sub < run_end;) {
       std::size_t sub_end = sub + 1;
       while (sub_end < run_end && same_mora(records[sub_end], records[sub])) ++sub_end;
-      // The records of one mora that have a mora section (a consonant and a vowel at most).
-      const LabelRecord* kept[3];
+      // The records that have this mora section: all counted, the first two kept (one
+      // mora is a consonant and a vowel at most).
+      const LabelRecord* kept[2] = {};
       std::size_t count = 0;
       for (std::size_t k = sub; k < sub_end; ++k) {
         if (!records[k].has_mora) continue;
-        if (count < 3) kept[count] = &records[k];
+        if (count < 2) kept[count] = &records[k];
         ++count;
       }
       sub = sub_end;
-      if (count == 0) continue;
-      if (count >= 3) {
-        const LabelRecord& m = *kept[0];
-        if (m.mora[1] == kClampedPosition && m.mora[2] == kClampedPosition) continue;
-        return label_error(FullContextLabelError::Kind::TooLongMora);
+      switch (section_kind(kept, count)) {
+        case SectionKind::NoMora:
+        case SectionKind::MergedMoras:
+          continue;
+        case SectionKind::TooLong:
+          return label_error(FullContextLabelError::Kind::TooLongMora);
+        case SectionKind::OneMora:
+          break;
       }
       QL_TRY(count == 1 ? push_mora(moras, nullptr, *kept[0])
                         : push_mora(moras, kept[0], *kept[1]));
